The update channel's tests make every call with a fresh start gate that is open and has no owner window. So no test says what the handler does once the window has closed, or whether the shell gets that window as the owner of its prompt. Please add cases for an installer launch through a closed gate, covering direct process creation, the shell and the desktop shell. Add others for a gate that closes between two calls, where signature checks should still answer, and for the owner window handed to the shell. This matters because these starts are tied to the window's life.

The helper `Call` runs one method call through `UpdateCallHandler` and returns the recorded `Reply`. It constructs `InstallerStartGate gate(nullptr)` itself, so a test chooses only the method name and the arguments. The gate is open, has no owner window, and is destroyed when `Call` returns.

The gate, however, is half of what the handler is constructed with. Its contract has two parts: while the window lives, starts pass and the prompts of starts through the shell are owned by that window; after `Close()` no start passes. With the gate hidden inside `Call`, neither part can be observed through the handler. If the handler ignored a closed gate or left out the owner window, a test built on `Call` would not notice.

The smallest remedy is to let a test supply the gate. I move the body of `Call` into `CallThrough`, which takes an `InstallerStartGate&` first, and keep `Call` as a thin wrapper that creates the same open, ownerless gate. The checks that the reply is counted exactly once and that the result object is destroyed move along with the body, so they also apply to calls with a supplied gate. `Call` keeps its signature, and its callers need no change.

I considered giving `Call` an optional owner window or a `closed` flag instead. That would cover two of the three situations, but not a gate that closes between two calls, because each call would still create its own gate. Passing the gate by reference covers all of them, and it mirrors the handler, which borrows its gate. The caller owns the gate, so it outlives the temporary handler inside `CallThrough`.

The first new test is about a closed gate. The fakes know three ways to start an installer: `CreateProcessW`, `ShellExecuteExW` and the desktop shell's `ShellExecute`. Testing only one of them would leave room for a mistake in the others, since the gate treats them differently: a process creation runs under `PassIfOpen`, while a start that waits for a consent prompt is only preceded by `IsOpen`. I therefore use a table with one case per way, where each case sets the behaviour and counts the calls of its own kind.

The default behaviour refuses `CreateProcessW` with error 740, so the start goes on through `ShellExecuteExW`, and the shell case has nothing to arrange. The direct case sets `create_process_error` to 0, which makes the creation succeed. The desktop shell case uses `ERROR_ACCESS_DENIED` together with `desktop_shell_result = S_OK`, and adds a fake clock and a process listed at 30000 ms, so that the wait for the installer's process comes to an end.

A test that only checks for zero starts can pass for the wrong reason, for instance because the arrangement never leads to that way of starting. Each case therefore runs twice. With the open gate, the reply must be true and the case's counter must be 1; with the closed gate, the reply must be false and the counter 0. The open run shows that the counter watches the right thing, and the only difference in the closed run is the call to `Close()`.

The desktop shell's call may still be running on another thread after the handler has answered. `ResetFakes` may only be called while no product thread can be in the fakes, so the loop first asserts `WaitForProductThreads(30000)`. The other two ways need no such wait, but doing it for each run keeps the loop uniform and does not depend on the order of the cases.

The second test checks the owner window. It launches once through a gate with a null window and once through a gate with the handle value 0x3d0e, and compares `info.hwnd` of the single recorded `ShellExecuteExW` call with the gate's window. A made-up handle should be enough, because the gate's contract says that the window is only passed on and the fake shell opens no prompt. If the handler were to ask the system about that window first, the value would have to become a real one, but nothing in the contract suggests that.

The third test closes one gate between calls. The first `launchInstaller` answers true, and the same call after `Close()` answers false, so `StartedPaths()` holds `path_` once and not twice. A `verifyNativeSignature` call through the same closed gate must still answer true. This follows from the gate's contract, which speaks only of starts, and a signature check starts nothing.

As a concrete comparison, take `launchInstaller` with `path_`. Under the present helper the gate always has a null window and is always open, so a test can only ask for the result of an open gate. With `CallThrough` and a gate made from 0x3d0e, the expected reply is true and the expected `info.hwnd` is 0x3d0e. With a gate on which `Close()` has been called, the expected reply is false and the counter of the chosen way of starting stays at 0.

I leave some things unasserted on purpose. Whether a launch through a closed gate still opens or verifies the file is not part of the gate's contract, so the new tests do not fix it, nor do they expect any particular diagnostic line. The comment at the top of the file lists what these tests cover, so it has to mention the start gate as well. No include is needed, because the gate's header and the fakes' header are already there.

@@ -1,6 +1,6 @@
-// The call handler's argument checks, path conversion, name test and
-// dispatch, with the trust check and the shell replaced by recording
-// stand-ins.
+// The call handler's argument checks, path conversion, name test, dispatch
+// and use of the start gate, with the trust check and the shell replaced by
+// recording stand-ins.
 
 #include "update_channel/update_call_handler.h"
 
@@ -55,17 +55,24 @@
 testing::Environment* const read_own_publisher_first =
     testing::AddGlobalTestEnvironment(new ReadOwnPublisherFirst);
 
-// Runs one call; checks that it was answered exactly once and that the
-// result object was gone by the time the handler returned.
-Reply Call(const std::string& method, std::unique_ptr<EncodableValue> arguments) {
+// Runs one call whose starts go through |gate|; checks that it was answered
+// exactly once and that the result object was gone by the time the handler
+// returned.
+Reply CallThrough(InstallerStartGate& gate, const std::string& method,
+                  std::unique_ptr<EncodableValue> arguments) {
   Reply reply;
   flutter::MethodCall call(method, std::move(arguments));
-  InstallerStartGate gate(nullptr);
   UpdateCallHandler(gate, TestOwnPublisher())
       .HandleUpdateCall(call, std::make_unique<RecordingResult>(&reply));
   EXPECT_EQ(reply.count, 1) << method;
   EXPECT_TRUE(reply.destroyed) << method;
   return reply;
+}
+
+// The same through an open gate of the call's own, without an owner window.
+Reply Call(const std::string& method, std::unique_ptr<EncodableValue> arguments) {
+  InstallerStartGate gate(nullptr);
+  return CallThrough(gate, method, std::move(arguments));
 }
 
 std::vector<std::wstring> VerifiedPaths() {
@@ -485,6 +492,44 @@
   EXPECT_TRUE(DeleteFileW(path_.c_str()));
 }
 
+// Each way of starting an installer works through an open gate, and none
+// does once the gate is closed.
+TEST_F(LaunchInstallerTest, NoWayOfStartingPassesAClosedGate) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;   // run before each call
+    std::function<size_t()> starts;  // how often this way was taken
+  };
+  const Case cases[] = {
+      {"created directly", [] { quorva_testing::behaviour().create_process_error = 0; },
+       [] { return quorva_testing::process_calls().size(); }},
+      {"through the shell", [] {}, [] { return quorva_testing::shell_calls().size(); }},
+      {"through the desktop shell",
+       [&] {
+         quorva_testing::behaviour().create_process_error = ERROR_ACCESS_DENIED;
+         quorva_testing::behaviour().desktop_shell_result = S_OK;
+         quorva_testing::behaviour().fake_clock = true;
+         quorva_testing::behaviour().processes = {{path_, 30000, false}};
+       },
+       [] { return quorva_testing::desktop_shell_calls().size(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", open"));
+      ASSERT_TRUE(quorva_testing::WaitForProductThreads(30000));
+      quorva_testing::ResetFakes();
+      c.arrange();
+      InstallerStartGate gate(nullptr);
+      if (closed) {
+        gate.Close();
+      }
+      ExpectSuccess(
+          CallThrough(gate, "launchInstaller", PathMap(quorva::WideToUtf8Lossy(path_))), !closed);
+      EXPECT_EQ(c.starts(), closed ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(LaunchInstallerTest, RefusedFilesAreNeitherVerifiedNorStarted) {
   struct Case {
     const char* name;
@@ -625,9 +670,34 @@
   EXPECT_EQ(quorva_testing::closed_fake_handles().size(), 1u);
 }
 
+TEST_F(LaunchInstallerTest, TheShellIsHandedTheWindowOfTheGate) {
+  // Only passed on, so it need not be a real window.
+  HWND const window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x3d0e));
+  for (const HWND owner : {static_cast<HWND>(nullptr), window}) {
+    SCOPED_TRACE(owner == nullptr ? "no window" : "a window");
+    quorva_testing::ResetFakes();
+    InstallerStartGate gate(owner);
+    ExpectSuccess(CallThrough(gate, "launchInstaller", PathMap(quorva::WideToUtf8Lossy(path_))),
+                  true);
+    const std::vector<quorva_testing::ShellCall> calls = quorva_testing::shell_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].info.hwnd, owner);
+  }
+}
+
 TEST_F(LaunchInstallerTest, InstallersOnRemovableDrivesStart) {
   quorva_testing::behaviour().drive_type = DRIVE_REMOVABLE;
   ExpectSuccess(Call("launchInstaller", PathMap(quorva::WideToUtf8Lossy(path_))), true);
+  EXPECT_EQ(StartedPaths(), std::vector<std::wstring>{path_});
+}
+
+TEST_F(LaunchInstallerTest, AGateClosedBetweenCallsStopsOnlyTheStarts) {
+  const std::string path = quorva::WideToUtf8Lossy(path_);
+  InstallerStartGate gate(nullptr);
+  ExpectSuccess(CallThrough(gate, "launchInstaller", PathMap(path)), true);
+  gate.Close();
+  ExpectSuccess(CallThrough(gate, "launchInstaller", PathMap(path)), false);
+  ExpectSuccess(CallThrough(gate, "verifyNativeSignature", PathMap(path)), true);
   EXPECT_EQ(StartedPaths(), std::vector<std::wstring>{path_});
 }
 
